The code that assembles a PNG by hand exists twice, once for the zlib build and once for the libdeflate build. Each spells out the file signature, the IHDR fields and the big-endian layout of a 32-bit number in its own way. The three functions that open the output file also repeat the same failure handling. A given build compiles just one of the two variants, so a mistake in the other can go unnoticed there. State these facts once, for both builds. The bytes written, the error texts and the function signatures must stay as they are.

The file has two ways of building a PNG by hand, selected by `QV_PNG_ZLIB`, and both need the same fixed facts about the format. The zlib variant has a local `signature` array and fills a 13-byte `ihdr` array field by field. The libdeflate variant has its own `signature` array and builds the same 13 bytes in a vector called `header`. The two agree today, but nothing in the code ties them together.

The way they are written hides that agreement. One signature spells its seventh byte `0x1A` and the other `0x1a`. One header sets `ihdr[8]` to `ihdr[12]` with a comment on each field, while the other appends `rest`, which is `{8, 2, 0, 0, 0}` with one comment for the whole group. To see that they match, I have to count positions. The preprocessor makes this worse, because a single build never compiles both variants, so a slip in one of them passes unnoticed on the other platform.

The byte order is duplicated in the same manner. `put_u32` stores a value through a pointer, most significant byte first, and `put_be32` repeats the same three shifts to fill a local array before it appends that array to a vector. The shifts are the part worth sharing. The appending is a real difference, since the libdeflate side collects its output in memory, so I keep `put_be32` and let it call `put_u32`.

For that to work, `put_u32` has to be compiled in both builds. It uses nothing from zlib, only shifts and casts, so the `#ifdef QV_PNG_ZLIB` can start after it instead of before it. The signature, the IHDR size and a function that fills the IHDR bytes go into the same shared region. I call these `kSignature`, `kIhdrSize` and `fill_ihdr`. All of them sit in the part of the file that already holds code common to both builds, next to the end of the function that closes and checks the output.

The third repetition is opening the file. Both versions of `write_png` and the libdeflate version of `write_png_fast` call `std::fopen` with `"wb"`, and on failure they store `std::strerror(errno)` in `*why` and return false. A small `open_file` can do the open and record the reason, which leaves a one-line null check in each caller. It reads `errno` directly after the failed `fopen`, with no other call in between, so the reason is the same one as before.

I considered going further and merging the two chunk writers or the two encoders. That does not fit the code. The zlib side writes each chunk to a `FILE` and has to check every write, while the libdeflate side appends to a vector. A common layer would need an abstract output, which is more machinery than the duplication costs. Sharing the constant data and the byte layout removes the part that can silently disagree and leaves each encoder's structure alone.

I also considered having `fill_ihdr` return a vector, because the libdeflate side uses one now. A plain array of `kIhdrSize` bytes suits both callers better. The size is known in advance, `put_chunk` takes a pointer and a length in both variants, and `sizeof ihdr` gives that length without a second number. The array also spares the libdeflate side a small heap allocation, although that is a side benefit and not the reason for the choice.

A picture of 640 by 480 shows that the header does not change. In the present zlib lines, `put_u32` writes 00 00 02 80 for the width and 00 00 01 E0 for the height, followed by 08 02 00 00 00. In the present libdeflate lines, `put_be32` appends the same eight bytes and `rest` supplies the same final five. With `fill_ihdr`, both variants pass exactly those 13 bytes to `put_chunk` under the type `IHDR`. The chunk's length field is also still 00 00 00 0D in both.

The integer types deserve a moment of attention. The libdeflate side casts the dimensions to `uint32_t`, and the zlib side casts them to `unsigned long`, which may be 32 or 64 bits wide. `put_u32` keeps only the low 32 bits, because each of its four bytes is cut to `unsigned char`, so the wider type cannot change the output. When `put_be32` passes its `uint32_t` on to `put_u32`, the value converts without loss for the same reason.

The opening failure is the other case to trace. If the path names a directory that does not exist, `fopen` returns null, and the present lines put the system's text for that error in `*why` and return false. With `open_file`, the same text reaches `*why`, the null pointer comes back, and the caller returns false. On success `*why` is left untouched, as it is now. In `write_png_fast` the open still comes after the out-of-memory return, so a failed encode still does not create a file.

In the libpng version of `write_png`, I only replace the opening. The `png_failure` object declared directly after it suggests that libpng errors come back through a jump, so it matters that `f` stays an ordinary local that gets its value once, before any of that is set up. That remains true. The header there is probably produced by libpng itself, so neither `fill_ihdr` nor `kSignature` has a place in that function.

The callers are unaffected. The snapshot tool picks between `write_png` and `write_png_fast` with the same arguments, and both signatures stay the same. A useful test writes a small non-square picture, such as 3 by 2, and checks the first 8 bytes, the IHDR length and the 13 header bytes, because unequal sides would expose swapped dimensions. A second test passes a path in a missing directory and expects false with a non-empty reason. Both tests should run in each build configuration, since one build alone exercises only its own variant.

@@ -40,14 +40,37 @@
     return ok;
 }
 
-#ifdef QV_PNG_ZLIB
-
+// Opens path for writing; null, with the reason in *why, when that fails.
+std::FILE *open_file(const char *path, std::string *why) {
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f) *why = std::strerror(errno);
+    return f;
+}
+
+// The start of every PNG, and the size of the IHDR chunk's data.
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kIhdrSize = 13;
+
+// PNG stores its numbers with the most significant byte first.
 void put_u32(unsigned char *p, unsigned long v) {
     p[0] = static_cast<unsigned char>(v >> 24);
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
+
+// The data of IHDR for the one kind of picture written here.
+void fill_ihdr(unsigned char ihdr[kIhdrSize], int width, int height) {
+    put_u32(ihdr, static_cast<unsigned long>(width));
+    put_u32(ihdr + 4, static_cast<unsigned long>(height));
+    ihdr[8] = 8;   // bits per sample
+    ihdr[9] = 2;   // RGB
+    ihdr[10] = 0;  // deflate
+    ihdr[11] = 0;  // adaptive filtering
+    ihdr[12] = 0;  // not interlaced
+}
+
+#ifdef QV_PNG_ZLIB
 
 // One chunk: length, type, data, and the CRC of type and data.
 bool put_chunk(std::FILE *f, const char type[4], const unsigned char *data, size_t len) {
@@ -127,21 +150,12 @@
 
 bool write_png(const char *path, const unsigned char *rgb, int width, int height, long *bytes,
                std::string *why) {
-    std::FILE *f = std::fopen(path, "wb");
-    if (!f) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char ihdr[13];
-    put_u32(ihdr, static_cast<unsigned long>(width));
-    put_u32(ihdr + 4, static_cast<unsigned long>(height));
-    ihdr[8] = 8;   // bits per sample
-    ihdr[9] = 2;   // RGB
-    ihdr[10] = 0;  // deflate
-    ihdr[11] = 0;  // adaptive filtering
-    ihdr[12] = 0;  // not interlaced
-    bool ok = std::fwrite(signature, 1, 8, f) == 8 && put_chunk(f, "IHDR", ihdr, sizeof ihdr);
+    std::FILE *f = open_file(path, why);
+    if (!f) return false;
+    unsigned char ihdr[kIhdrSize];
+    fill_ihdr(ihdr, width, height);
+    bool ok = std::fwrite(kSignature, 1, sizeof kSignature, f) == sizeof kSignature &&
+              put_chunk(f, "IHDR", ihdr, sizeof ihdr);
     if (!ok) *why = std::strerror(errno);
     ok = ok && write_body(f, rgb, width, height, why);
     if (ok && !put_chunk(f, "IEND", nullptr, 0)) {
@@ -169,8 +183,8 @@
 constexpr int kFastDeflateLevel = 2;
 
 void put_be32(std::vector<unsigned char> *out, uint32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    unsigned char b[4];
+    put_u32(b, v);
     out->insert(out->end(), b, b + 4);
 }
 
@@ -228,15 +242,11 @@
     libdeflate_free_compressor(deflater);
     if (idat_size == 0) return false;
 
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    file->assign(signature, signature + 8);
+    file->assign(kSignature, kSignature + sizeof kSignature);
     file->reserve(idat_size + idat_size / 65536 + 64);
-    std::vector<unsigned char> header;
-    put_be32(&header, static_cast<uint32_t>(width));
-    put_be32(&header, static_cast<uint32_t>(height));
-    const unsigned char rest[5] = {8, 2, 0, 0, 0};  // 8-bit RGB, deflate, adaptive, no interlace
-    header.insert(header.end(), rest, rest + 5);
-    put_chunk(file, "IHDR", header.data(), header.size());
+    unsigned char ihdr[kIhdrSize];
+    fill_ihdr(ihdr, width, height);
+    put_chunk(file, "IHDR", ihdr, sizeof ihdr);
     constexpr size_t kIdatPiece = 1 << 20;
     for (size_t at = 0; at < idat_size; at += kIdatPiece)
         put_chunk(file, "IDAT", idat.data() + at, std::min(kIdatPiece, idat_size - at));
@@ -263,11 +273,8 @@
 
 bool write_png(const char *path, const unsigned char *rgb, int width, int height, long *bytes,
                std::string *why) {
-    std::FILE *f = std::fopen(path, "wb");
-    if (!f) {
-        *why = std::strerror(errno);
-        return false;
-    }
+    std::FILE *f = open_file(path, why);
+    if (!f) return false;
     png_failure failure;
     failure.text[0] = '\0';
     png_structp png =
@@ -313,11 +320,8 @@
         *why = "out of memory";
         return false;
     }
-    std::FILE *f = std::fopen(path, "wb");
-    if (!f) {
-        *why = std::strerror(errno);
-        return false;
-    }
+    std::FILE *f = open_file(path, why);
+    if (!f) return false;
     // A short write leaves the stream's error flag set for finish_file.
     std::fwrite(file.data(), 1, file.size(), f);
     return finish_file(f, path, bytes, why);
